The suite benchmarks report evaluations per second for set-ups that may carry minimum stats. A combination that misses a minimum counts as one evaluation, although its objective is never called, so it costs less than a full one. The output does not say how many of these cheap evaluations went into a figure, which makes a set-up with a recharge minimum hard to compare with one without. Please report, for the three suite benchmarks, what share of the valued inputs meets the minimums. The timed work, the existing figures and the benchmark names should stay as they are.

In the suite evaluation benchmark, each iteration calls `evaluator.evaluate` on one combination, and `evaluations_per_second` is simply the iteration count turned into a rate. The evaluator is built with `StatMinimums::from(k.request.constraint)`, and its result is an optional: `CandidateEvaluator::evaluate` returns `std::nullopt` as soon as a minimum is missed, before the objective is called. The benchmark hands the result to `DoNotOptimize` and never looks at whether it holds a value. The rate therefore mixes full evaluations with early returns and gives no hint of the proportion.

This matters for the Xiangling set-up, which asks for a recharge of at least 1.8. Take a combination that reaches 1.6: it ends at the minimum check, yet it counts as much as one that reaches 1.9 and goes through the objective. If 64 of the 256 combinations met the minimum, the present output would be a rate and a label, while the new output would add a `meeting_minimums` counter of 0.25. For HuTao, whose constraint is empty, the counter should be 1, because no minimum can fail there.

I want the share measured outside the timed loop. Testing `has_value()` inside the loop would be the shortest way, but it would add a branch or an addition to work that is being compared across versions, and the bound is cheap enough for that to be noticeable. Replaying the inputs once the loop has ended leaves the measured code exactly as it is. It also makes the share independent of how many iterations the library chose to run, since the replay always covers one complete cycle.

Another option is to keep only the combinations that pass and time those. That would change what the existing figures mean and break comparison with earlier runs. It could also leave an empty list if a minimum were strict enough. A search does meet failing candidates, so the mixed rate is a legitimate figure; what it lacks is the number that explains it.

The three benchmarks need the same count over different inputs, so I write one small template, `share_meeting_minimums`, which takes a number of inputs and a callable that values the input at an index. For plain evaluation the callable passes `k.combinations[n]` to the evaluator. For whole combinations valued from totals, it selects the sets and evaluates the sums held by `SummedCombinations`. Those sums add the same five stat vectors in the same order as the timed loop, starting from zero rather than from the first piece, so they should give the same totals.

The bound needs more care, because its timed loop does not pair each sum with its own sets: it keeps one set signature for 16 bounds. Its full cycle is therefore 16 times the number of sums, which is 4096 valuations for 256 combinations. Counting only the 256 matching pairs would describe inputs that the loop mostly does not value. The replay follows the same pairing, switching sets whenever the index is a multiple of 16.

There is also an ordering constraint in that benchmark. `program_size()` describes the sets selected at that moment, and the replay selects others, ending on the last signature. If the replay ran first, `program_nodes`, `program_edges` and `dependent_nodes` would silently describe a different program. I place the replay after those three counters are filled. The replay may have to compile signatures that a very short run has not reached, which costs some untimed wall-clock time but does not touch the rate.

The file has no assertions, so checking means reading the output. The share should be 1 for every set-up without a minimum stat, including Raiden, whose constraint concerns only its sets. For Xiangling, plain evaluation and the whole combinations from totals should agree, barring a combination that sits within rounding of the limit. The bound's share may differ from both because of its pairing. The description at the top of the file should mention the new counter, so that a reader knows how to interpret a rate beside it.

@@ -6,7 +6,9 @@
 // (catalogue defaults), cycling through 256 combinations of a generated
 // collection; BM_SuiteBound values their summed stats as a bound does (the
 // compiled program of the totals evaluator), BM_SuiteCombinationFromTotals
-// whole combinations the same way.
+// whole combinations the same way. These three also print meeting_minimums,
+// the share of their inputs that meets the set-up's minimum stats: the others
+// end without an objective, so rates are comparable only beside that share.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -87,6 +89,18 @@
 }
 BENCHMARK(BM_CandidateEvaluation)->Arg(0)->Arg(1);
 
+// The share of the inputs 0 to count - 1 that meets the minimums, where
+// value(n) values input n and returns none when it misses one. Called after
+// the timed loop with one full cycle of its inputs, so that the count neither
+// costs measured time nor depends on the number of iterations.
+template <class Value>
+double share_meeting_minimums(std::size_t count, Value&& value) {
+  std::size_t met = 0;
+  for (std::size_t n = 0; n < count; ++n)
+    if (value(n).has_value()) ++met;
+  return static_cast<double>(met) / static_cast<double>(count);
+}
+
 // The set-up of suite_setups()[index], 256 combinations drawn from a
 // generated level-20 collection, evaluated in turn.
 struct SuiteCase {
@@ -124,6 +138,8 @@
   CandidateEvaluator evaluator(*k.setup, *k.objective, StatMinimums::from(k.request.constraint));
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(evaluator.evaluate(k.combinations[i++ & 255]));
+  state.counters["meeting_minimums"] = share_meeting_minimums(
+      k.combinations.size(), [&](std::size_t n) { return evaluator.evaluate(k.combinations[n]); });
   state.SetLabel(apps_testing::suite_setups()[state.range(0)].name);
   state.counters["evaluations_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -172,6 +188,12 @@
   state.counters["program_nodes"] = size.nodes;
   state.counters["program_edges"] = size.edges;
   state.counters["dependent_nodes"] = size.dependent_nodes;
+  // The loop's own pairing of sets and sums, one set signature per 16 bounds.
+  // After program_size(), which describes the sets selected last.
+  state.counters["meeting_minimums"] = share_meeting_minimums(16 * c.sums.size(), [&](std::size_t n) {
+    if ((n & 15) == 0) evaluator.use_sets(c.sets[n >> 4]);
+    return evaluator.evaluate(c.sums[n % c.sums.size()]);
+  });
 }
 BENCHMARK(BM_SuiteBound)->DenseRange(0, 8);
 
@@ -200,6 +222,11 @@
     benchmark::DoNotOptimize(evaluator.evaluate(sum));
     ++i;
   }
+  const SummedCombinations summed(k);
+  state.counters["meeting_minimums"] = share_meeting_minimums(summed.sums.size(), [&](std::size_t n) {
+    evaluator.use_sets(summed.sets[n]);
+    return evaluator.evaluate(summed.sums[n]);
+  });
   state.SetLabel(apps_testing::suite_setups()[state.range(0)].name);
   state.counters["evaluations_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
